The draw benchmark times a whole engine frame, so scene walk, render queue and SDL backend come out as one number. When the engine's overhead grows, that number does not say which side is responsible. Please also time the same 500-sprite frame with no SDL drawing behind it, for one texture and for two alternating ones. The existing benchmarks must keep measuring what they measure now.

The header comment defines the engine frame as scene walk, render queue and SDL backend together, and compares it with the same quads drawn straight through SDL. The ratio says how much the engine costs, but not where. If the render queue becomes slower, or the SDL backend does, the same figure rises in both cases. The cause is in `DrawScene`: its constructor takes only a texture count and always installs what `createOffscreenBackend` returns, so a benchmark has no way to run the scene without SDL.

`RenderBackends.h` already declares `createNullBackend`, which accepts textures and draws nothing. With it installed, the director should still walk the scene, fill the queue and hand triangles to a backend, but no SDL work follows. Passing a null pointer to `setRenderBackend` looks simpler, but the director would then have no backend to draw through and would probably skip the very work I want to time. Swapping the backend after `DrawScene` is built would also work, but it would start an offscreen renderer only to throw it away. I therefore let the constructor choose, through a small nested enum whose default is the offscreen backend. An enum reads better at the call than a bare `true`.

Take `Arg(1)`. Today `DrawScene scene(1)` gets the offscreen backend, and the only engine time available includes SDL. With the default argument, that same call still gets the offscreen backend. The new benchmark builds `DrawScene(1, DrawScene::Target::Null)`, gets the null backend at the same `kWidth` by `kHeight`, and times only `mainLoop`. With `Arg(2)` the textures alternate, so neighbours do not merge, and comparing the two null-backend results shows what that costs before SDL is involved. Both report `kSprites` items per iteration, so their throughput can be read beside the existing figures.

The new loop needs no `direct::finish`: that function waits for SDL draws by reading a pixel back, and it returns false for a backend that is not SDL. I also leave out a skip for a missing backend, because only the offscreen factory is documented to return null. As a consequence, the new benchmark can give a result on a machine where no SDL renderer starts. I call it `BM_NullBackendFrame` rather than something beginning with `BM_EngineFrame`, because benchmark filters are regular expressions and an existing filter on `BM_EngineFrame` would otherwise select it too.

Two comments have to follow the change: the header should explain the third time, and the description of `DrawScene` can no longer promise an offscreen backend. Timings are not something to assert in a test. What is worth checking is that both arguments run to completion on the null backend, and that the existing benchmarks keep their names and arguments. The difference between the engine frame and the null-backend frame is only approximately the SDL share, since the GPU may overlap with CPU work, so the header should not present it as exact.

@@ -1,7 +1,10 @@
 // One offscreen frame of 500 rotated, scaled, translucent sprites drawn by the
 // engine (director frame: scene walk, render queue, SDL backend) against the
 // same quads drawn straight through SDL, one SDL_RenderGeometry call each, on
-// the same renderer. The ratio of the two times is the engine's overhead.
+// the same renderer. The ratio of these two times is the engine's overhead.
+// A third benchmark runs the same engine frame on the null backend, which draws
+// nothing: its time is the engine's work before SDL (scene walk, render queue),
+// and what the full engine frame takes beyond it is roughly the SDL backend's.
 // Range 1: every sprite shares one texture (the engine merges them into one
 // call); range 2: two textures alternate, so no two neighbours merge.
 #include <benchmark/benchmark.h>
@@ -41,12 +44,15 @@
     return image;
 }
 
-// The director with an offscreen backend and a scene of kSprites sprites.
+// The director with an offscreen backend, or the null backend when asked for,
+// and a scene of kSprites sprites.
 struct DrawScene {
+    enum class Target { Offscreen, Null };
+
     std::vector<Sprite*> sprites;
     RenderBackend* backend = nullptr;
 
-    explicit DrawScene(int textureCount) {
+    explicit DrawScene(int textureCount, Target target = Target::Offscreen) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         Director* director = Director::getInstance();
         director->reinit();
@@ -55,9 +61,10 @@
         view->setFrameSize(kWidth, kHeight);
         view->setDesignResolutionSize(kWidth, kHeight, ResolutionPolicy::ShowAll);
         director->setOpenGLView(view);
-        auto offscreen = createOffscreenBackend(kWidth, kHeight);
-        backend = offscreen.get();
-        director->setRenderBackend(std::move(offscreen));
+        auto created = target == Target::Null ? createNullBackend(kWidth, kHeight)
+                                              : createOffscreenBackend(kWidth, kHeight);
+        backend = created.get();
+        director->setRenderBackend(std::move(created));
 
         Texture2D* textures[2] = {Texture2D::createWithImage(disc(48, {255, 160, 40, 255})),
                                   Texture2D::createWithImage(disc(48, {60, 160, 255, 255}))};
@@ -95,6 +102,14 @@
 }
 BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The same frame without SDL: the null backend leaves no draws to wait for.
+void BM_NullBackendFrame(benchmark::State& state) {
+    DrawScene scene(static_cast<int>(state.range(0)), DrawScene::Target::Null);
+    for (auto _ : state) Director::getInstance()->mainLoop();
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_NullBackendFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_DirectSdlFrame(benchmark::State& state) {
     DrawScene scene(static_cast<int>(state.range(0)));
     if (!scene.backend) {
